_PRJFILE_FindRefused walks a project file's whole text two times whenever nothing is refused: once by the rules of XML and once as the XML reader takes it. The two ways differ only at a few constructs, and an ordinary project file gives them no occasion to differ, so the second walk repeats the first. Such a file should be walked once, with separate work for the reader's way only from the place where the two ways part. The offset returned and the reason in *pWhy must stay exactly as they are today, and the time must stay linear in the file's size.

_PRJFILE_FindRefused sets up two _WALK structures, Xml and Reader, and runs _Walk on each from offset 0. It then returns the smaller of the two offsets, with the reason that belongs to it. When neither walk refuses anything, which is the normal outcome for a project that opens, both go through the text from the first byte to the last.

The two walks share almost all of their rules. In _Walk, comments, CDATA sections and end tags are handled without looking at AsReader. So are start tags whose name begins with a letter, an underscore or a byte from 0x7F up. AsReader matters in three places: a name that begins with ':', the remaining "<?" and "<!" markup together with a stray '<', and character references inside a text or a quoted value. A file that has no name beginning with ':' and in which the other constructs end at the same offset under both ways gets the same answer twice.

Skipping the second walk when the text has no "<?", "<!" or "&#" is the obvious shortcut, but it is of little use. A project file probably starts with an XML declaration, so the shortcut would fail at the first byte of an ordinary file. What matters is whether the two ways end a construct at different offsets, not whether the construct occurs. For a plain declaration or a reference such as "&#10;" they end at the same offset.

I therefore let the walk by the rules of XML carry the reader's walk along through a pointer, pReader. At each construct that the two ways may treat differently, it works out where the reader would go on. If that is the same place, one walk still speaks for both. If not, the current position and depth are handed to the reader's walk, the pointer is cleared, and the XML walk continues alone. The reader's walk runs afterwards from the saved state.

For this, the position and the depth have to move from local variables of _Walk into _WALK, as Pos and Depth. Pos always holds the start of the text run or the markup being read, and Depth is the depth at that point. If the ways part inside a quoted value, the reader's walk restarts at the '<' of that tag, with the depth from before the tag, and counts its attributes again under its own rules. If they part inside a text, it restarts at the beginning of that text.

Character references need the most care. The present _SkipReference moves one byte on when AsReader is 0, and otherwise possibly jumps behind a ';'. The reader's jump makes a difference only if it passes over the byte that would have ended the run: '<' in a text, or the closing quote in a value. If that byte is not in the skipped range, stepping through it one byte at a time arrives at the same offset. So I pass the ending byte to _SkipReference and search the range for it with memchr. The reader's own rule moves unchanged into a helper.

The remaining markup goes into a function that returns where it ends for a given walk, and the shared walk calls it once for each way and compares the results. A name that begins with ':' parts the ways at once, because only the rules of XML take it for an element. That has to happen before the depth check, since otherwise a refusal at that element would be credited to the reader as well.

Take the text `<?xml version="1.0"?><a b="&#10;"/>`, which is 35 bytes long. Today both walks go over all 35 bytes, and the function returns (size_t)-1 with *pWhy 0. In the new code the declaration ends at offset 21 both ways. The reference at offset 27 leads to offset 32, and there is no quote in between, so the ways do not part. The XML walk reaches the end with pReader still set, and its result is returned without a second walk: the same (size_t)-1 and 0.

Now take `<a>&#<b>#1;</a>`. By the rules of XML there is an element b at offset 5. The reader takes everything from the '&' at offset 3 through the ';' at offset 10 as one reference and goes on at offset 11. In the new code the range from 3 to 11 contains a '<', so the reader's walk is given Pos 3 and Depth 1, and the XML walk steps to offset 4 and finds b. The reader's walk later starts at offset 3 instead of 0. Each walk counts what it counts today.

The saved state must also drop the remembered ';'. _WALK keeps the last ';' it looked for, so that many references before one ';' search for it once, and that is valid only while positions move forward. After the ways part, the reader's walk goes back to the start of a text or a tag, and an earlier ';' could lie before the remembered one. Setting Semi to 0 forces a fresh search, because a reference's digits never start at offset 0.

Refusals come out the same. As long as the ways agree, an element that is too deep or has too many attributes is refused by both at the same offset and for the same reason, so the XML walk's answer is the answer. Once they have parted, nothing before that point was refused, and the existing comparison of AtXml with AtReader still decides, with a tie going to the rules of XML as before.

The time stays linear. In the shared part, a construct is looked at a fixed number of times, and the look ends where the walk goes on. Where a look reaches further or stops short, the ways part, and that happens at most once per file. A file that parts early costs about what it costs now, plus the one text or tag that is read again. A quoted value in a DOCTYPE can part the ways although the reader does not read such values. That costs a second walk from the DOCTYPE on but cannot change the answer, because the reader's walk still follows its own rules from a correct state.

The comment at the top says the text is walked twice, which would no longer hold, so it has to describe the shared stretch. The signature and the meaning of the return value stay as they are. Both prjfile.cpp and the fuzz program walk_fuzz.cpp pass only the text, its length and the address for the reason, so neither has to change.

A test should pin down equality with two complete walks rather than speed. The useful inputs are those around the parting point: a reference that spans a '<' or a quote, a processing instruction with a '>' inside, a DOCTYPE with an internal subset, a stray '<', and an element whose name begins with ':'. Each of them belongs in front of an element nested 33 levels deep and of one with 65 attributes, with both the offset and *pWhy checked. One case should also put a ';' between the start of the text and the reference that parts the ways, because that is where a stale Semi would show.

@@ -8,8 +8,12 @@
  * a hundred thousand attributes takes minutes. The walk below refuses such
  * a file first, without recursion and in time linear in the file's size.
  *
- * It walks the text twice: by the rules of XML, which say what the file
- * holds, and as the reader takes it, which says how deep the reader goes.
+ * It takes the text in two ways: by the rules of XML, which say what the
+ * file holds, and as the reader takes it, which says how deep the reader
+ * goes. One walk serves for both up to the first place where they part, so
+ * that an ordinary project file is walked once; from there on each way has
+ * a walk of its own.
+ *
  * The two differ where the reader knows less than XML: it ends a
  * processing instruction, a DOCTYPE (internal subset and all) and any
  * other "<!" or "<?" markup but comments, CDATA sections and the
@@ -39,7 +43,28 @@
   size_t Semi;
   size_t HexStop;
   size_t DecStop;
+  // The start of the text or the markup the walk is at, and the number of
+  // elements open there: all a walk needs to go on from this place.
+  size_t Pos;
+  int Depth;
+  // In the walk by the rules of XML: the reader's walk as long as the two
+  // ways have not parted, NULL from then on. NULL in the reader's walk.
+  _WALK* pReader;
 };
+
+/* The two ways part in the text or the markup the walk is at: the reader's
+ * walk is to start there, and w goes on by the rules of XML alone. Does
+ * nothing when they have parted before. */
+static void _Part(_WALK* w) {
+  _WALK* r = w->pReader;
+  if (!r) {
+    return;
+  }
+  r->Pos = w->Pos;
+  r->Depth = w->Depth;
+  r->Semi = 0; // it goes back, maybe to before an earlier ';'
+  w->pReader = NULL;
+}
 
 static int _IsAt(const _WALK* w, size_t i, const char* sTag, int IgnoreCase) {
   size_t Len = strlen(sTag);
@@ -69,12 +94,12 @@
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
-/* Where the text or the quoted value goes on after the '&' at i: behind
- * the ';' of a character reference as the reader takes one, else the next
+/* Where the reader goes on after the '&' at i, w being its walk: behind the
+ * ';' of a character reference as the reader takes one, else at the next
  * byte. */
-static size_t _SkipReference(_WALK* w, size_t i) {
+static size_t _ReaderReferenceEnd(_WALK* w, size_t i) {
   const char* s = w->s;
-  if (!w->AsReader || i + 2 >= w->n || s[i + 1] != '#') {
+  if (i + 2 >= w->n || s[i + 1] != '#') {
     return i + 1;
   }
   int IsHex = s[i + 2] == 'x';
@@ -106,10 +131,28 @@
   return i + 1;
 }
 
-/* The next '<' from i that the reader takes for the start of markup. */
+/* Where the text or the quoted value goes on after the '&' at i; End is the
+ * byte that ends it. By the rules of XML that is the next byte. The two ways
+ * part when the reader's reference runs over an End; when it does not, both
+ * come to the byte behind the reference. */
+static size_t _SkipReference(_WALK* w, size_t i, char End) {
+  if (w->AsReader) {
+    return _ReaderReferenceEnd(w, i);
+  }
+  if (w->pReader) {
+    size_t Next = _ReaderReferenceEnd(w->pReader, i);
+    if (!memchr(w->s + i, End, Next - i)) {
+      return Next;
+    }
+    _Part(w);
+  }
+  return i + 1;
+}
+
+/* The next '<' from i that the walk takes for the start of markup. */
 static size_t _SkipText(_WALK* w, size_t i) {
   while (i < w->n && w->s[i] != '<') {
-    i = w->s[i] == '&' ? _SkipReference(w, i) : i + 1;
+    i = w->s[i] == '&' ? _SkipReference(w, i, '<') : i + 1;
   }
   return i;
 }
@@ -119,7 +162,7 @@
   char Quote = w->s[i];
   i++;
   while (i < w->n && w->s[i] != Quote) {
-    i = w->s[i] == '&' ? _SkipReference(w, i) : i + 1;
+    i = w->s[i] == '&' ? _SkipReference(w, i, Quote) : i + 1;
   }
   return i < w->n ? i + 1 : w->n;
 }
@@ -194,6 +237,37 @@
   return w->n;
 }
 
+/* Behind the markup at i that is no tag, comment or CDATA section, in the
+ * way of w alone. */
+static size_t _OtherMarkupEnd(_WALK* w, size_t i) {
+  if (w->AsReader) {
+    if (_IsAt(w, i, "<?xml", 1)) {
+      return _SkipDeclaration(w, i);
+    }
+    return _SkipPast(w, i + 1, ">");
+  }
+  if (_IsAt(w, i, "<?", 0)) {
+    return _SkipPast(w, i + 2, "?>");
+  }
+  if (_IsAt(w, i, "<!DOCTYPE", 0)) {
+    return _SkipDoctype(w, i + 9);
+  }
+  if (_IsAt(w, i, "<!", 0)) {
+    return _SkipPast(w, i + 2, ">");
+  }
+  return i + 1; // a '<' that begins no markup
+}
+
+/* The same for a walk that may serve for both ways: they part when the
+ * reader ends the markup elsewhere. */
+static size_t _SkipOtherMarkup(_WALK* w, size_t i) {
+  size_t End = _OtherMarkupEnd(w, i);
+  if (w->pReader && _OtherMarkupEnd(w->pReader, i) != End) {
+    _Part(w);
+  }
+  return End;
+}
+
 /* The '>' that ends a start tag, from i inside it (the end of the text
  * when none does), and the number of its attributes: each has one '='
  * outside quotes (a value without quotes may hold more, counted as more
@@ -213,24 +287,30 @@
   return i;
 }
 
-/* The offset of the first element of one walk that is nested deeper than
+/* The offset of the first element from w->Pos on that is nested deeper than
  * _PRJFILE_MAX_DEPTH or has more than _PRJFILE_MAX_ATTRIBUTES attributes
- * (*pWhy tells which), or npos. */
+ * (*pWhy tells which), or npos. When w->pReader is still set afterwards, the
+ * answer is that of both ways. */
 static size_t _Walk(_WALK* w, int* pWhy) {
   const char* s = w->s;
   size_t n = w->n;
-  int Depth = 0;
-  for (size_t i = _SkipText(w, 0); i < n; i = _SkipText(w, i)) {
+  // While _SkipText runs, Pos is the start of the text: where the reader's
+  // walk starts when the two ways part in it.
+  while ((w->Pos = _SkipText(w, w->Pos)) < n) {
+    size_t i = w->Pos;
     unsigned char c = i + 1 < n ? (unsigned char)s[i + 1] : 0;
     if (_IsAt(w, i, "<!--", 0)) {
-      i = _SkipPast(w, i + 4, "-->");
+      w->Pos = _SkipPast(w, i + 4, "-->");
     } else if (_IsAt(w, i, "<![CDATA[", 0)) {
-      i = _SkipPast(w, i + 9, "]]>");
+      w->Pos = _SkipPast(w, i + 9, "]]>");
     } else if (c == '/') {
-      Depth -= Depth > 0;
-      i = _SkipPast(w, i + 2, ">");
+      w->Depth -= w->Depth > 0;
+      w->Pos = _SkipPast(w, i + 2, ">");
     } else if (isalpha(c) || c == '_' || c >= 0x7F || (c == ':' && !w->AsReader)) {
-      if (Depth + 1 > _PRJFILE_MAX_DEPTH) {
+      if (c == ':') {
+        _Part(w); // no element to the reader
+      }
+      if (w->Depth + 1 > _PRJFILE_MAX_DEPTH) {
         *pWhy = _PRJFILE_TOO_DEEP;
         return i;
       }
@@ -243,32 +323,27 @@
       if (End >= n) {
         break;
       }
-      Depth += s[End - 1] != '/';
-      i = End + 1;
-    } else if (!w->AsReader) {
-      if (c == '?') {
-        i = _SkipPast(w, i + 2, "?>");
-      } else if (_IsAt(w, i, "<!DOCTYPE", 0)) {
-        i = _SkipDoctype(w, i + 9);
-      } else if (c == '!') {
-        i = _SkipPast(w, i + 2, ">");
-      } else {
-        i++; // a '<' that begins no markup
-      }
-    } else if (_IsAt(w, i, "<?xml", 1)) {
-      i = _SkipDeclaration(w, i);
+      w->Depth += s[End - 1] != '/';
+      w->Pos = End + 1;
     } else {
-      i = _SkipPast(w, i + 1, ">");
+      w->Pos = _SkipOtherMarkup(w, i);
     }
   }
   return std::string::npos;
 }
 
 size_t _PRJFILE_FindRefused(const char* sText, size_t Len, int* pWhy) {
-  _WALK Xml = {sText, Len, 0, 0, 0, 0};
-  _WALK Reader = {sText, Len, 1, 0, 0, 0};
+  _WALK Reader = {sText, Len, 1, 0, 0, 0, 0, 0, NULL};
+  _WALK Xml = {sText, Len, 0, 0, 0, 0, 0, 0, &Reader};
   int WhyXml = 0, WhyReader = 0;
   size_t AtXml = _Walk(&Xml, &WhyXml);
+  if (Xml.pReader) {
+    // The two ways never parted: the reader's walk would find the same.
+    *pWhy = WhyXml;
+    return AtXml;
+  }
+  // Nothing was refused before the place where they parted, from which the
+  // reader's walk starts.
   size_t AtReader = _Walk(&Reader, &WhyReader);
   *pWhy = AtXml <= AtReader ? WhyXml : WhyReader;
   return std::min(AtXml, AtReader);
